When the end-to-end test for escaped request texts fails on what the program printed, its messages repeat that output raw. A stray control sequence then acts on the terminal showing the failure, and the offending byte stays invisible. These failure messages should show such bytes in a readable, harmless form, and the printable-lines check should say which line and byte broke it. What passes or fails must stay the same.

HoldsOnlyPrintableLines returns a bare bool, and the expectations that follow in the escaping test stream err or out unchanged into their failure messages. Those messages matter most when a control byte has slipped into the output, and that is when they work worst. The byte goes to the developer's terminal raw, where it can clear the screen or change the title, and the assertion itself reports only that the value was false. Nothing says which byte was found or where.

Take err as "/\x1B[2J\n" with a real ESC byte. Today the check returns false and the message streams the ESC itself, so a terminal may erase the very report that should explain the failure. With the new form, the check adds "line 1 holds the byte <1B>" and the text appears as "/<1B>[2J". Output that the program escaped correctly, with a literal backslash, x, 1 and B, consists of printable ASCII and is shown exactly as it stands.

That second case decides the notation. If the test helper also wrote \x1B, a raw ESC and a properly escaped one would look identical in the message, which would hide the difference under test. Angle brackets keep the two apart. I considered GoogleTest's own PrintToString, but it puts the whole output on one line, doubles the backslashes and, as far as I know, may add a plain-text copy when the bytes are valid UTF-8. That copy would bring a C1 control back in raw form. A small local helper, Visible, avoids this and keeps line ends, so a log of several lines stays readable.

Visible has to cover more than the predicate rejects. The bytes C2 9B both lie above 0x7F, so HoldsOnlyPrintableLines accepts them and the separate find checks catch them. Their messages therefore need the bytes shown as <C2><9B>, which means that anything outside printable ASCII except the line end is written as a code. Tabs become <09> as well. That is slightly noisier for stdout, where they separate columns, but it makes a tab on stderr, where it is not allowed, easy to see. The cast to unsigned char has to come before the comparisons and the hex digits, because plain char may be signed.

The predicate's condition must not change. Replacing none_of with find_if over the same lambda accepts exactly the same strings, including an empty one, and also yields the position from which the line number is counted. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason without any change to how the check is called. The expected strings and the find comparisons stay as they are, since only the streamed text differs. I see no need for a separate test of the helper: it runs only to build failure messages, and the existing expectations still pin down the behaviour of the program.

@@ -86,14 +86,35 @@
   }
 }
 
+// `text` for a failure message: each byte outside printable ASCII, except the
+// line end, as "<1B>". So it does not act on the terminal that shows the
+// message, and it differs from the "\x1B" that the program itself writes.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
 // No byte below 0x20 but the line end (and, on stdout, the tab that
-// separates the columns of a log line) and no DEL.
-bool HoldsOnlyPrintableLines(const std::string& text, bool tabs_allowed) {
-  return std::none_of(text.begin(), text.end(), [&](char c) {
+// separates the columns of a log line) and no DEL; a failure names the first
+// such byte and its line.
+::testing::AssertionResult HoldsOnlyPrintableLines(const std::string& text, bool tabs_allowed) {
+  const auto found = std::find_if(text.begin(), text.end(), [&](char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n' || (tabs_allowed && c == '\t')) return false;
     return byte < 0x20 || byte == 0x7F;
   });
+  if (found == text.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << std::count(text.begin(), found, '\n') + 1
+                                       << " holds the byte " << Visible(std::string(1, *found));
 }
 
 TEST(SecurityE2eTest, RequestTextsReachTheTerminalOnlyEscaped) {
@@ -111,16 +132,16 @@
 
   const std::string err = server.Stderr();
   const std::string out = server.Stdout();
-  EXPECT_TRUE(HoldsOnlyPrintableLines(err, false)) << err;
-  EXPECT_TRUE(HoldsOnlyPrintableLines(out, true)) << out;
-  EXPECT_EQ(err.find("\xC2\x9B"), std::string::npos) << err;
-  EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << out;
+  EXPECT_TRUE(HoldsOnlyPrintableLines(err, false)) << Visible(err);
+  EXPECT_TRUE(HoldsOnlyPrintableLines(out, true)) << Visible(out);
+  EXPECT_EQ(err.find("\xC2\x9B"), std::string::npos) << Visible(err);
+  EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << Visible(out);
   const std::string reported = "malformed escape in a request path; decoded so far: ";
-  EXPECT_NE(err.find(reported + "/\\x1B]0;owned\\x07\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(reported + "/\\x1B[2J\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(reported + "/\\xC2\\x9B2J\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(reported + "/\\x1B]0;owned\\x07\n"), std::string::npos) << Visible(err);
+  EXPECT_NE(err.find(reported + "/\\x1B[2J\n"), std::string::npos) << Visible(err);
+  EXPECT_NE(err.find(reported + "/\\xC2\\x9B2J\n"), std::string::npos) << Visible(err);
   // The request log shows the same texts escaped.
-  EXPECT_NE(out.find("\t/\\x1B]0;owned\\x07\t"), std::string::npos) << out;
+  EXPECT_NE(out.find("\t/\\x1B]0;owned\\x07\t"), std::string::npos) << Visible(out);
 }
 
 TEST(SecurityE2eTest, MalformedEscapesGiveABoundedReportPerRequest) {
